ReadBmpFile refuses every picture that is not exactly 320x200. Glyph sheets are often drawn or exported enlarged, so a 640x400 or 960x600 file that holds the same sheet pixel for pixel has to be shrunk by hand first.

Accept a picture that is the sheet enlarged by one whole number in both directions, and return it at 320x200 with its palette indices and colours intact. If such a picture cannot be reduced without losing a pixel, refuse it, and say after its size where the first offending square is. Other sizes keep today's refusal, and 320x200 files read as before.

The size test in ReadBmpFile is a plain inequality: if read.image.width differs from kSheetWidth, or read.image.height differs from kSheetHeight, the function returns a refusal that states the size. The decoded picture reaches the SheetRead only when both are equal. An enlarged copy of a valid sheet is therefore treated exactly like an unrelated photograph, although it holds all the information that the converter needs.

The picture readers already allow for such files. The comment on their size limit says that it is enough for a sheet at any scale a person draws, and pictures::ScaledImage produces enlarged pictures by turning each pixel into a square. So enlarged sheets are an expected thing in this program, and the sheet reader is the place that turns them away. Undoing the enlargement belongs here, because only this function knows which size the result must have.

First I need the scale. SheetScale returns the whole number by which a picture exceeds the sheet, provided that it is the same for width and height, and 0 if there is no such number. For 640x400 the width gives 640 / 320 = 2 and the height gives 400 / 200 = 2, so the scale is 2. For 640x480 the width still gives 2, but 480 % 200 is 80, so the result is 0. For 640x600 both remainders are 0, but the height gives 3 against 2, so the result is 0 again. A stretched sheet is not an enlargement that I can undo faithfully.

Scale 0 leads to the same text as today, so a 640x480 file is still refused with "it is 640x480 pixels". Sizes smaller than the sheet end up there too: 160 % 320 is 160, which is not zero. A width of zero gets its own condition, because 0 % 320 is 0 and would otherwise pass the remainder test, although the division would still give 0. With the width <= 0 check, an empty picture gets scale 0 and the refusal that it gets now.

Having the right size does not prove that a picture is an enlarged sheet. Somebody may have drawn at 640x400 with real detail, or an image program may have smoothed the edges while enlarging. Taking the top-left pixel of each square would silently discard three pixels out of four at scale 2, and damaged glyphs would only show up later. So I check that every scale x scale square holds a single palette index before I reduce anything, and I refuse the picture otherwise.

I compare indices and not the colours they stand for. Two palette entries can hold the same red, green and blue and still be distinct values in the picture, and choosing one of them for a square would be a guess. For the same reason the refusal speaks of palette indices and not of colours, because a square that looks uniform on screen can still fail the check.

The refusal for a mixed square should help the person who has to repair the file. Repeating only "it is 640x400 pixels" would be misleading once other 640x400 files are accepted. I keep that phrase at the front and add the square's size and its top-left pixel. Coordinates count from zero in the file's own pixels, with y running down from the top, as IndexAt defines them. FirstMixedSquare scans row by row, so the reported square is always the first one in reading order, which makes the text predictable.

Take a 640x400 picture filled with index 7, except that pixel (25, 10) holds index 3. Today it is refused with "it is 640x400 pixels" and no further explanation. With the new check the scale is 2, the square whose corner is (24, 10) contains both 7 and 3, and the reason becomes "it is 640x400 pixels, and the 2x2 square at (24, 10) holds more than one palette index". If pixel (25, 10) also holds 7, the picture is accepted and comes back as 320x200 with index 7 everywhere.

The reduction changes only the width, the height and the indices. ReducedToSheet takes the image by value, replaces those three members and returns the rest untouched, so the colour table and the optional transparent index survive without being copied member by member. That is safer than starting from an empty IndexedImage, where a forgotten member would be lost quietly. An ordinary 320x200 sheet has scale 1 and skips both the check and the reduction, so its picture is moved into the result just as it is now.

I considered reducing first, enlarging the result with ScaledImage and comparing the two index vectors. That is shorter, but it allocates a second full-size picture and says only that something differs, so finding the square would need another search. The direct scan reads each pixel of a good enlarged file once, plus the top-left pixel of each square a second time, and stops at the first bad square.

No declaration has to change. The result still arrives in SheetRead, and a refusal still travels through Refusal, which adds the opening sentence and the full stop. The file does need <optional> and the indexed image header, and the comment at its top must no longer claim that only the exact size is accepted. What callers notice is that some files they used to see refused now succeed. A caller that depends on a 640x400 file being rejected would have to be checked, but that seems an unlikely thing to want.

Tests should pin down a 320x200 file that is returned unchanged, and 640x400 and 960x600 enlargements of a patterned sheet that come back equal to that sheet in indices and colours. The pattern should differ between neighbouring pixels, so that a swapped axis or a wrong stride is caught. On the refusing side, 640x480 and 640x600 should give the size-only text, and a single altered pixel in a 640x400 sheet should give the coordinates of its square. Altering a pixel in the last square, whose corner is (638, 398), would confirm that the scan reaches the end.

@@ -1,5 +1,6 @@
 /*
- * Loads a picture file and accepts it only if it decodes to exactly the sheet's width and height.
+ * Loads a picture file and accepts it only if it decodes to the sheet's width and height, or to
+ * the sheet enlarged by a whole number, which is reduced to the sheet's size without losing a pixel.
  * ReadBmpFile opens the file, reads it up to a size limit, decodes it and checks its dimensions,
  * and the first step that fails decides the answer. A failed open or read comes back as a fault
  * code with the operation's name, unsuitable content as a sentence in refusal, so callers must
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <vector>
 
+#include "pictures/indexed_image.h"
 #include "pictures/picture_formats.h"
 #include "pictures/picture_read.h"
 #include "platform/file_read.h"
@@ -37,6 +40,12 @@
     if (fd >= 0) ::close(fd);
   }
   int fd;
+};
+
+// The top-left pixel of a square in an enlarged sheet, in the file's own pixels.
+struct SquareCorner {
+  int x = 0;
+  int y = 0;
 };
 
 // The file's bytes, up to one more than the largest sheet file; nothing and
@@ -67,11 +76,66 @@
   return {.bytes = std::move(bytes)};
 }
 
+// How many times the sheet's size a width x height picture is, the same whole number both ways:
+// 1 for the sheet's own size, 0 when there is no such number.
+int SheetScale(int width, int height) {
+  if (width <= 0 || width % kSheetWidth != 0 || height % kSheetHeight != 0) return 0;
+  const int scale = width / kSheetWidth;
+  return height / kSheetHeight == scale ? scale : 0;
+}
+
+bool HoldsOneIndex(const pictures::IndexedImage& image, SquareCorner corner, int scale) {
+  const std::uint8_t first = pictures::IndexAt(image, corner.x, corner.y);
+  for (int y = corner.y; y < corner.y + scale; ++y) {
+    for (int x = corner.x; x < corner.x + scale; ++x) {
+      if (pictures::IndexAt(image, x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// The first scale x scale square, row by row, that one sheet pixel cannot stand for; nothing when
+// the whole picture can be reduced.
+std::optional<SquareCorner> FirstMixedSquare(const pictures::IndexedImage& image, int scale) {
+  for (int y = 0; y < image.height; y += scale) {
+    for (int x = 0; x < image.width; x += scale) {
+      const SquareCorner corner{.x = x, .y = y};
+      if (!HoldsOneIndex(image, corner, scale)) return corner;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sheet that was enlarged scale times; its colours stay as they are.
+pictures::IndexedImage ReducedToSheet(pictures::IndexedImage image, int scale) {
+  std::vector<std::uint8_t> indices;
+  indices.reserve(std::size_t{kSheetWidth} * kSheetHeight);
+  for (int y = 0; y < kSheetHeight; ++y) {
+    for (int x = 0; x < kSheetWidth; ++x) {
+      indices.push_back(pictures::IndexAt(image, x * scale, y * scale));
+    }
+  }
+  image.width = kSheetWidth;
+  image.height = kSheetHeight;
+  image.indices = std::move(indices);
+  return image;
+}
+
 SheetRead Fault(int error_number, std::string_view operation) {
   SheetRead read;
   read.fault_code = pc::RunTimeErrorNumber(error_number, pc::kErrorReadFault);
   read.fault_operation = operation;
   return read;
+}
+
+std::string SizeText(const pictures::IndexedImage& image) {
+  return "it is " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+}
+
+std::string MixedSquareText(SquareCorner corner, int scale) {
+  const std::string side = std::to_string(scale);
+  return "the " + side + "x" + side + " square at (" + std::to_string(corner.x) + ", " +
+         std::to_string(corner.y) + ") holds more than one palette index";
 }
 
 SheetRead Refusal(std::string_view what) {
@@ -96,9 +160,12 @@
   }
   pictures::PictureRead read = pictures::ReadPicture(bytes);
   if (!read.fault.empty()) return Refusal(read.fault);
-  if (read.image.width != kSheetWidth || read.image.height != kSheetHeight) {
-    return Refusal("it is " + std::to_string(read.image.width) + "x" +
-                   std::to_string(read.image.height) + " pixels");
+  const int scale = SheetScale(read.image.width, read.image.height);
+  if (scale == 0) return Refusal(SizeText(read.image));
+  if (scale > 1) {
+    const std::optional<SquareCorner> mixed = FirstMixedSquare(read.image, scale);
+    if (mixed) return Refusal(SizeText(read.image) + ", and " + MixedSquareText(*mixed, scale));
+    read.image = ReducedToSheet(std::move(read.image), scale);
   }
   SheetRead sheet;
   sheet.picture = std::move(read.image);
